The contacts tests open the API once, on a fresh database, so a relay restart goes untested. Add coverage that a friendship and a pending request are still there, with their original times, after the API is reopened on the same relay.db.

SetUp creates a temporary directory, opens the store, adds a token and then builds api_ inline before registering the three devices. That code cannot be reused for a second open, because calling SetUp again would create another directory and therefore another empty relay.db. A relay that lost contacts between two runs, or stamped them anew while opening, would not be noticed by a test that keeps the one api_ from SetUp. Friend requests and friendships are meant to be kept in relay.db, so this promise deserves a check of its own.

I move the opening of api_ into a fixture helper, open_api, which SetUp calls and a test can call again. The alternative is to repeat the FriendsApi::open call with both callbacks inside the new test, but then the note about member lifetimes would apply to two copies. The helper resets api_ first, so the old instance has closed its database before the new one opens it, as in a real restart. On the first call api_ is still empty, so the reset does nothing. The store stays open, because the subject here is the contacts data and the token callback still needs store_.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops when the open fails and the new test does not go on with a null api_.

In the test, A and B become friends and C sends B a request with the message "Hallo", all at clock time 1'700'000'000. The clock then moves 5 seconds before the API is reopened. B's stand must list A with seit 1'700'000'000 and C's request with wann 1'700'000'000; a value of 1'700'000'005 would mean that the time was taken again on opening. With the present SetUp, api_ is opened once and this comparison has no second instance to read from. Finally B accepts C's request and must get 200, which shows that the reloaded request can still be answered and is not merely displayed.

@@ -31,6 +31,15 @@
     dir_ = testing_relay::make_temp_dir("friends-api");
     store_ = std::move(*relay::Store::open(dir_ / "relay.db"));
     ASSERT_TRUE(store_->add_token("tok-anna", "anna"));
+    ASSERT_NO_FATAL_FAILURE(open_api());
+    a_ = device("secret-a", "PC A");
+    b_ = device("secret-b", "PC B");
+    c_ = device("secret-c", "PC C");
+  }
+  // Opens the API on relay.db. A test can call it again to stand for a restart: the running
+  // instance is closed first, and the new one has only the file to read from.
+  void open_api() {
+    api_.reset();
     // Both callbacks capture this and look at store_ and online_ on each call, so a test can
     // change online_ at any time and the next answer reflects it. Both members have to outlive
     // api_.
@@ -39,9 +48,6 @@
         [this](const std::string& id) { return online_.count(id) != 0; }, clock_);
     ASSERT_TRUE(api) << api.error().cause;
     api_ = std::move(*api);
-    a_ = device("secret-a", "PC A");
-    b_ = device("secret-b", "PC B");
-    c_ = device("secret-c", "PC C");
   }
   void TearDown() override {
     // The API goes first because its token lookup calls into store_. Both are closed before the
@@ -350,6 +356,25 @@
   EXPECT_EQ(stand(a_).konto, "");
 }
 
+TEST_F(FriendsApiTest, FriendshipsAndPendingRequestsSurviveAReopening) {
+  ASSERT_EQ(call(a_, "anfragen", {{"an", b_.id}}).status, 200u);
+  ASSERT_EQ(call(b_, "annehmen", {{"von", a_.id}}).status, 200u);
+  ASSERT_EQ(call(c_, "anfragen", {{"an", b_.id}, {"nachricht", "Hallo"}}).status, 200u);
+  // The reopening happens later than both stored times, so a time taken anew would show.
+  clock_->advance(5s);
+  ASSERT_NO_FATAL_FAILURE(open_api());
+  auto sb = stand(b_);
+  ASSERT_EQ(sb.freunde.size(), 1u);
+  EXPECT_EQ(sb.freunde[0].vnid, a_.id);
+  EXPECT_EQ(sb.freunde[0].seit, 1'700'000'000u);
+  ASSERT_EQ(sb.eingehend.size(), 1u);
+  EXPECT_EQ(sb.eingehend[0].vnid, c_.id);
+  EXPECT_EQ(sb.eingehend[0].nachricht, "Hallo");
+  EXPECT_EQ(sb.eingehend[0].wann, 1'700'000'000u);
+  // The request is not only listed, it can still be answered.
+  EXPECT_EQ(call(b_, "annehmen", {{"von", c_.id}}).status, 200u);
+}
+
 TEST_F(FriendsApiTest, UnknownCommandsAnswerUnknown) {
   auto r = call(a_, "nichts");
   EXPECT_EQ(r.status, 404u);
